The small owner-drawn buttons give keyboard users no sign of where the focus is. A focused icon button, colour swatch, text button or flat button is painted just like an unfocused one, so after tabbing through a window you cannot tell what Space will press.

Show a dotted focus mark inside each enabled button that has the focus, also while CMyButton shows its hover look. It should stay readable on any swatch or background colour and over icons. Follow the Windows setting for keyboard cues: no mark while focus cues are hidden, and no accelerator underline in CHoverButton text while those are hidden.

The four DrawItem functions here receive a DRAWITEMSTRUCT whose itemState says more than they use. They look at ODS_SELECTED and ODS_DISABLED at most, and CColorButton::DrawItem only draws a filled rectangle. ODS_FOCUS is ignored, so a button with the focus and one without it come out with identical pixels. For an owner-drawn control Windows adds nothing of its own, which means the missing focus indication has to be supplied here.

The same structure also carries two bits about keyboard cues. ODS_NOFOCUSRECT asks the painter to leave the focus indication out, and ODS_NOACCEL asks it to leave out the underline of the accelerator. CHoverButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawText whatever the state is, so a caption such as "&Next" is underlined even when the cues are meant to be hidden. Both bits belong to the same subject, so I respect them together.

The obvious tool is the Win32 DrawFocusRect, but it inverts the pixels below it. That fails for the swatch, whose colour can be anything: inverting the grey 0x808080 gives 0x7F7F7F, which nobody can tell apart from the original. Inverting also has the drawback that a second call on the same pixels removes the mark. I prefer to set the dots to a definite colour.

For a plain background the painter already knows the colour, so ContrastColor can pick black or white from its weighted brightness. The limit is 128 on a scale of 0 to 255. The mid grey 0x808080 has a brightness of exactly 128 and gets black dots, which stand out clearly. Reading the pixels back with GetPixel would give the same information, but at the cost of a call per dot on a screen context.

CMyButton is different, because its icon is stretched over the client area and the mark therefore crosses the icon. The face colour says little about the pixels there, and black dots could vanish on a dark icon. For this button I draw both phases of the dotted line, black on the even pixels and white on the odd ones. One of the two then contrasts with whatever lies below.

The geometry is shared. FocusFrame moves the rectangle in by two pixels on every side, so the outermost pixel stays with the button's own edge and one pixel remains free between the edge and the mark. DrawDots treats the right and bottom edges as exclusive, as the rest of GDI does for rectangles. If an item is four pixels or less in either direction, the deflated rectangle is empty and DrawDots returns at once, so no dot can land outside a tiny item.

Take a CFlatButton with an item rectangle of (0, 0, 24, 24), a light m_bkColor and the state ODS_FOCUS. Under the present lines it shows the fill, the 16 by 16 icon starting at pixel 4, and the outline if that applies, exactly as with a state of 0. Under the new lines the frame becomes (2, 2, 22, 22). Pixel (2, 2) turns black, (3, 2) keeps the fill, and the mark runs along rows and columns 2 and 21. The icon covers pixels 4 to 19, so the two do not touch.

For the swatch, take SetColor(RGB(220, 40, 40)), a colour that the controls test dialog also uses. Today a focused swatch is only a red rectangle. With the change the brightness works out as 93, which is below 128, so the dots are white. A white swatch has a brightness of 255 and gets black dots.

CFlatButton::DrawItem currently fills up to three times, with the later colour covering the earlier one. The mark needs to know which colour ended up on top. I therefore choose the background first, in the same order of precedence, and fill once. The final colour is the same as before for every combination of m_hot and ODS_DISABLED, and the comment about fills covering each other has to be reworded because there is now a single fill.

In CHoverButton::DrawItem the states are painted over each other, so the mark has to come after the last of them or a later fill would erase it. A selected button is filled with m_bkColor even when m_hot is set, and a hot button that is not selected is filled with m_hoverBkColor. The contrast must follow that same rule, which is why the condition checks both. The mark goes onto the canvas with the rest, so it does not flicker.

The hover look of CMyButton is painted from the timer into a client context, without a draw request and hence without an itemState. It fills the client area, so it would wipe out the mark when the cursor enters a focused button. DrawItem keeps the state of the last request in m_itemState, and I use that here. A standard button sends a new draw request when it gains or loses the focus, so the stored bits should be current. Asking GetFocus instead would still leave the question of hidden cues open.

A button can be disabled while it holds the focus, and its state then contains both ODS_FOCUS and ODS_DISABLED. It cannot be operated in that condition, so FocusMarkWanted refuses the mark. In a window where Windows does not hide the cues, a mouse click that gives the button the focus also brings up the mark. This is how ordinary push buttons behave, and I see no reason to differ.

One thing remains to be checked on a real system. When the user first presses Tab or Alt, Windows changes the cue state of the window, and the standard button probably sends an owner-draw request in response. If it did not, the mark would still appear when the focus moves, but an accelerator underline could wait for the next repaint. The drawing code is correct for whichever state it is handed.

A test can call DrawItem with a memory context and a hand-made DRAWITEMSTRUCT. With ODS_FOCUS it should find the contrasting colour at (2, 2) and the background at (3, 2) on a swatch. Adding ODS_NOFOCUSRECT or ODS_DISABLED should give the same pixels as the state without ODS_FOCUS. A swatch of 0x808080 is worth including, since it is the case that inversion would get wrong. For CHoverButton, a caption with an ampersand should lose its underline with ODS_NOACCEL and keep it otherwise.

@@ -60,6 +60,70 @@
     ::GetCursorPos(&p);
     ::GetWindowRect(h, &r);
     return ::PtInRect(&r, p) != 0;
+}
+
+// Distance of the focus mark from the edge of the item. The outermost pixel belongs to the button's
+// own frame, and one more stays free between the two.
+constexpr int FOCUS_INSET = 2;
+
+// Windows sets ODS_NOFOCUSRECT while the keyboard cues of the window are hidden. A button that was
+// disabled while it had the focus cannot be operated, so it gets no mark either.
+bool FocusMarkWanted(UINT itemState)
+{
+    if (!(itemState & ODS_FOCUS)) return false;
+    return (itemState & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
+}
+
+// Black for a light background and white for a dark one. Inverting the colour would not do: the
+// grey 0x808080 would become 0x7F7F7F, which looks the same.
+COLORREF ContrastColor(COLORREF background)
+{
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+CRect FocusFrame(const RECT& item)
+{
+    CRect frame(item);
+    frame.DeflateRect(FOCUS_INSET, FOCUS_INSET);
+    return frame;
+}
+
+// Sets every second pixel along the border of the frame. Phase 0 takes the pixels whose x + y is
+// even and phase 1 those between them, so the two phases together make a closed line.
+void DrawDots(CDC& dc, const CRect& frame, int phase, COLORREF color)
+{
+    // An item too small for the inset leaves nothing to draw.
+    if (frame.IsRectEmpty()) return;
+    auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == phase) dc.SetPixel(x, y, color);
+    };
+    for (int x = frame.left; x < frame.right; ++x) {
+        dot(x, frame.top);
+        dot(x, frame.bottom - 1);
+    }
+    for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
+        dot(frame.left, y);
+        dot(frame.right - 1, y);
+    }
+}
+
+// The focus mark on a plain background of a known colour.
+void DrawFocusMark(CDC& dc, const RECT& item, UINT itemState, COLORREF background)
+{
+    if (!FocusMarkWanted(itemState)) return;
+    DrawDots(dc, FocusFrame(item), 0, ContrastColor(background));
+}
+
+// The focus mark across an icon, whose colours are not known. Black and white dots take turns, so
+// that one of them shows on whatever lies below.
+void DrawFocusMarkOverIcon(CDC& dc, const RECT& item, UINT itemState)
+{
+    if (!FocusMarkWanted(itemState)) return;
+    const CRect frame = FocusFrame(item);
+    DrawDots(dc, frame, 0, 0x000000);
+    DrawDots(dc, frame, 1, 0xFFFFFF);
 }
 
 }  // namespace
@@ -155,6 +219,9 @@
             // colours for a pressed button and uses the face colour for both otherwise, which
             // leaves no visible edge.
             dc.Draw3dRect(&client, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+            // The fill above has wiped out the focus mark. There is no draw request to ask here, but
+            // DrawItem keeps the state of the last one, and a change of focus causes a new one.
+            DrawFocusMarkOverIcon(dc, client, m_itemState);
             s_hoverDrawn = true;
         }
         Default();
@@ -183,6 +250,8 @@
     if (icon && !(item->itemState & ODS_DISABLED))
         ::DrawIconEx(dc.m_hDC, m_iconRect.left, m_iconRect.top, icon, m_iconRect.Width(), m_iconRect.Height(), 0,
                      nullptr, DI_NORMAL);
+    // Last, because the icon covers the whole button.
+    DrawFocusMarkOverIcon(dc, r, item->itemState);
     // The context belongs to the caller, so it is released from the wrapper before that goes out
     // of scope.
     dc.Detach();
@@ -206,6 +275,8 @@
     CBrush brush(m_color);
     CBrush* old = dc.SelectObject(&brush);
     dc.Rectangle(&item->rcItem);
+    // The swatch can have any colour, so the mark is chosen to stand out from it.
+    DrawFocusMark(dc, item->rcItem, item->itemState, m_color);
     // The brush must leave the context before its destructor runs, since GDI objects should not be
     // deleted while selected.
     dc.SelectObject(old);
@@ -294,11 +365,16 @@
     HGDIOBJ oldFont = font ? dc.SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
     const CString text = GetWindowText();
 
+    // While the keyboard cues are hidden, the '&' of an accelerator is still taken out of the text
+    // but the letter after it is not underlined.
+    UINT textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (item->itemState & ODS_NOACCEL) textFormat |= DT_HIDEPREFIX;
+
     auto drawText = [&](COLORREF colour, int dx, int dy) {
         CRect t = r;
         t.OffsetRect(dx, dy);
         dc.SetTextColor(colour);
-        dc.DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(text, &t, textFormat);
     };
     auto drawFrame = [&]() {
         // The rectangle excludes its right and bottom edges, so the frame lies at right - 1 and
@@ -333,6 +409,10 @@
         drawText(textColor, 0, 0);
         drawFrame();
     }
+    // After all the fills, any of which would cover it. The hover colour is on top only if the
+    // button is not pressed.
+    const bool hoverFill = m_hot && !(item->itemState & ODS_SELECTED);
+    DrawFocusMark(dc, r, item->itemState, hoverFill ? m_hoverBkColor : m_bkColor);
     if (oldFont) dc.SelectObject(oldFont);
     // The pen is destroyed before the canvas, so it has to be out of the context by then.
     dc.SelectObject(oldPen);
@@ -362,15 +442,19 @@
     CDC dc;
     dc.Attach(item->hDC);
     const CRect r(item->rcItem);
-    // Later fills cover earlier ones, so the disabled colour wins over the hover colour and that
-    // over the normal one.
-    dc.FillSolidRect(&r, m_bkColor);
-    if (m_hot) dc.FillSolidRect(&r, m_hoverBkColor);
-    if (item->itemState & ODS_DISABLED) dc.FillSolidRect(&r, m_disabledBkColor);
+    // The disabled colour wins over the hover colour and that over the normal one. The choice is
+    // kept, because the focus mark has to stand out from it.
+    COLORREF background = m_bkColor;
+    if (m_hot) background = m_hoverBkColor;
+    if (item->itemState & ODS_DISABLED) background = m_disabledBkColor;
+    dc.FillSolidRect(&r, background);
     // Centres a 16 by 16 icon: in an item 24 wide it starts 4 pixels from the left.
     if (m_icon)
         ::DrawIconEx(dc.m_hDC, r.left + (r.Width() - 16) / 2, r.top + (r.Height() - 16) / 2, m_icon, 16, 16, 0, nullptr,
                      DI_NORMAL);
+    // Two pixels inside the item, so the mark passes clear of the icon in an item 24 wide and does
+    // not touch the outline.
+    DrawFocusMark(dc, r, item->itemState, background);
     // The outline uses the pen already in the context and closes at its starting corner, whose
     // pixel the first line has drawn.
     if (m_frameAlways || m_hot) {
